The character percentage in the recognition benchmark compares the wanted and the recognised text position by position. One dropped or extra character therefore makes the rest of the line count as misread, even where it was read correctly. A line that only lost a space scores almost as badly as a garbled one, so the figure is a poor guide when the model changes. Score the characters so that a dropped or extra one costs only itself. With "-v", also show for each set of samples which misreadings are most frequent, up to ten, including dropped and extra characters.

The character score comes from MatchingCharacters, which walks want and got with one shared index and adds one wherever want[i] == got[i]. Report then divides the sum by the longer of the two lengths. That is a fair measure only while both texts stay in step. As soon as the recogniser drops a character or reads an extra one, every later index compares two unrelated characters.

Take the wanted text "to be" read as "tobe". Under the present lines, t and o match, then the space meets b, and b meets e. That gives 2 matches over a length of 5, or 40 %. The recogniser made one mistake, a missed word gap, and four of the five characters are right.

The damage also depends on where the mistake happens. If the first character of a long line is lost, the score falls close to zero; if the last one is lost, the same kind of mistake costs one character. Because the header in InkRecognizer.h says that words are told apart by wider gaps, a missing or extra space is a likely mistake in the samples of kind 'W'. The percentage for those lines is therefore probably the one that misleads most.

The cure is to line the two texts up with the fewest differences, where a difference is a wrong character, a dropped one or an extra one, and to count matches in that alignment. I do this with the usual edit-distance table. cost[i][j] holds the fewest differences between the rest of want from i and the rest of got from j, so the table is filled from the end. A walk from the front can then follow the cheapest path and classify each character in reading order.

A smaller change would be to skip one character whenever a mismatch is followed by a match, but such a rule needs a lookahead limit and goes wrong when two mistakes sit close together. A longest common subsequence would count the matches, but it does not say which wrong character stands for which wanted one. I need that pairing for the second half of the task, so the edit distance serves both purposes.

The denominator needs thought as well. If I kept the longer length, a line with one dropped and one extra character would be charged for only one of them. "abcd" read as "bcde" has three matches, a dropped a and an extra e, and would score 3 of 4. I count every step of the alignment in tally.compared instead, so this example scores 3 of 5. It also keeps the intent that extra characters lower the score. The present lines give this pair 0 of 4.

For "to be" and "tobe" the new walk matches t and o, finds the space dropped, and matches b and e. That is 4 matched out of 5 compared, or 80 %, and one recorded misreading with the space on the wanted side. For a plain substitution such as "cab" read as "cob", both the present and the new lines give 2 of 3. The new lines also record that a was read as o.

No line can score lower than it does today. The position-by-position comparison is itself one possible alignment, so the cheapest alignment has at most as many differences, and it has at least as many steps as the longer text has characters. The share of differences therefore stays equal or shrinks. Percentages noted before this change are still not comparable with the new ones, because lines with dropped or extra characters can rise considerably.

Several alignments can have the same cost, and the result must not depend on chance. The walk takes a pairing first, then a dropped character, then an extra one. For "ab" read as "ba" this gives two substitutions and 0 of 2, as today, where another path of equal cost would match one letter and report one dropped and one extra. I prefer the pairing because two swapped shapes say more about the model than a dropped and an extra character do.

The misreadings go into a std::map keyed by the wanted and the read character, with kNone on the side that has no character. A null character should not occur in a sample's text or among the recognised characters, so it can mark that side. The map lives in a tally that is local to Report, so each set of samples gets its own list and confusions from single characters do not blend with those from words. The list follows the summary line and appears only with "-v", which leaves the default output with the same lines and wording. It is sorted by count with std::stable_sort, so equal counts keep the map's order and two identical runs print the same list. Ten entries are enough to show where the model is weak without repeating the full list of misread lines. I put quotes around the characters, since a dropped space would otherwise be invisible.

The edges hold without special cases. An empty result makes every wanted character a dropped one and scores zero, as now. If both texts are empty, the walk does not start and nothing is added, so the std::max guard in the division is still needed. The table takes the product of the two lengths in memory, which is harmless for single written lines. The share of exact lines is still decided by got == s.text and is not affected.

A check of this should pin down the counts for a few pairs: "to be" with "tobe" as 4 of 5 with a dropped space, "abcd" with "bcde" as 3 of 5, "cab" with "cob" as 2 of 3, and an empty reading as zero matches. It should also cover the tie in "ab" with "ba", because that fixes the order of preference. The comparison sits in the benchmark's own source, so a run with "-v" over samples with known mistakes is the practical way to look at it.

@@ -1,6 +1,7 @@
 // Handwriting recognition: how much of the held-out samples (generated with
 // another seed than the model's training) and of the hand-made samples it
-// reads, and how long a line takes. "-v" lists what was misread.
+// reads, and how long a line takes. "-v" lists what was misread, and the most
+// frequent misreadings of characters in each set of samples.
 #include "BenchClock.h"
 #include "CharacterModel.h"
 #include "support/InkSamples.h"
@@ -9,23 +10,80 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Characters in the same place that match, over the longer text's length.
-int MatchingCharacters(const std::wstring &want, const std::wstring &got) {
-    // Counts equal characters position by position, stopping at the end of the shorter text, so
-    // anything past it counts as a miss once Report divides by the longer length: "abc" against
-    // "abd" gives 2, and "ab" against "abc" gives 2 of 3.
-    int same = 0;
-    for (size_t i = 0; i < want.size() && i < got.size(); i++)
-        same += want[i] == got[i];
-    return same;
+// The character wanted and the one read for it. kNone is read for a dropped
+// character, and wanted for an extra one.
+typedef std::pair<wchar_t, wchar_t> Misreading;
+constexpr wchar_t kNone = L'\0';
+constexpr size_t kListedMisreadings = 10;
+
+struct CharacterTally {
+    int matched = 0;
+    int compared = 0; // matched, misread, dropped and extra characters together
+    std::map<Misreading, int> misreadings;
+};
+
+// Lines the two texts up with the fewest differences and adds the outcome to
+// the tally: "to be" read as "tobe" is 4 matched of 5, with a dropped space.
+void CompareCharacters(const std::wstring &want, const std::wstring &got, CharacterTally &tally) {
+    const size_t rows = want.size(), columns = got.size();
+    // cost[i][j] is the fewest differences between want from i on and got from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;)
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                cost[i][j] = int((rows - i) + (columns - j));
+            else
+                cost[i][j] = std::min(cost[i + 1][j + 1] + int(want[i] != got[j]),
+                                      1 + std::min(cost[i + 1][j], cost[i][j + 1]));
+        }
+    // Among alignments of equal cost a pairing goes first, then a dropped character.
+    for (size_t i = 0, j = 0; i < rows || j < columns; tally.compared++) {
+        if (i < rows && j < columns && cost[i][j] == cost[i + 1][j + 1] + int(want[i] != got[j])) {
+            if (want[i] == got[j])
+                tally.matched++;
+            else
+                tally.misreadings[Misreading(want[i], got[j])]++;
+            i++;
+            j++;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+            tally.misreadings[Misreading(want[i++], kNone)]++;
+        } else {
+            tally.misreadings[Misreading(kNone, got[j++])]++;
+        }
+    }
+}
+
+// The most frequent misreadings, at most kListedMisreadings of them.
+void PrintMisreadings(const std::map<Misreading, int> &misreadings) {
+    typedef std::pair<Misreading, int> Entry;
+    std::vector<Entry> entries(misreadings.begin(), misreadings.end());
+    // Equal counts keep the map's order, so the list is the same in every run.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.second > b.second; });
+    if (entries.size() > kListedMisreadings)
+        entries.resize(kListedMisreadings);
+    for (const Entry &entry : entries) {
+        const std::wstring want(1, entry.first.first), got(1, entry.first.second);
+        if (entry.first.second == kNone)
+            std::printf("  %4d x '%ls' dropped\n", entry.second, want.c_str());
+        else if (entry.first.first == kNone)
+            std::printf("  %4d x '%ls' extra\n", entry.second, got.c_str());
+        else
+            std::printf("  %4d x '%ls' read as '%ls'\n", entry.second, want.c_str(), got.c_str());
+    }
 }
 
 void Report(const char *title, const std::vector<InkSample> &samples, char kind, const ink::CharacterModel &model,
             bool verbose) {
-    int lines = 0, linesRight = 0, chars = 0, charsRight = 0;
+    int lines = 0, linesRight = 0;
+    CharacterTally tally;
     for (const InkSample &s : samples) {
         // Only samples of the asked kind are read, so one sample file feeds several reports.
         if (s.kind != kind)
@@ -33,10 +91,8 @@
         const std::wstring got = ink::RecognizeLineWith(model, s.strokes);
         lines++;
         linesRight += got == s.text;
-        // The denominator takes the longer of the wanted and the recognised text, so extra
-        // characters that were read also lower the score.
-        chars += int(std::max(s.text.size(), got.size()));
-        charsRight += MatchingCharacters(s.text, got);
+        // Dropped and extra characters count as compared, so each of them lowers the score.
+        CompareCharacters(s.text, got, tally);
         if (verbose && got != s.text)
             std::printf("  %ls -> %ls\n", s.text.c_str(), got.c_str());
     }
@@ -45,7 +101,9 @@
         return;
     // The std::max guard keeps the division defined when every text and every result is empty.
     std::printf("%-34s %4d lines, %5.1f %% exact, %5.1f %% of characters\n", title, lines, 100.0 * linesRight / lines,
-                100.0 * charsRight / std::max(chars, 1));
+                100.0 * tally.matched / std::max(tally.compared, 1));
+    if (verbose)
+        PrintMisreadings(tally.misreadings);
 }
 
 // A 20-character line: held-out characters, every seventh, side by side.
